The certificate handler tests leave parts of the pinning rule open. The pinned fingerprint is checked for its length, and its PEM and DER forms against each other, but never against a digest worked out independently. In the chain cases where a signature link is broken, the break always sits at the first link. After an unreadable certificate the kept pin is compared but not used for a verdict. Please cover these points, along with further short and misordered chains, replacing a pin, separate pins for separate handlers, and a client acceptance that disagrees with the pin. Existing checks must stay.

I start from what the tests claim about the pin. After `SetCertificate` with the self-signed PEM, the test expects `TrustedFingerprint().size()` to be 20 and then expects a chain with the same certificate to be accepted. That shows that the handler agrees with itself across the two forms. It does not show which 20 bytes it holds.

The handler's header says that the certificate is pinned by its SHA-1 digest, and a raw SHA-1 digest is exactly 20 bytes long. Suppose the handler took the SHA-1 of only the public key. The size would still be 20, PEM and DER input would still give the same value, and the self-signed chain would still match. The present expectations would pass, although the pin would no longer identify the whole certificate.

The simplest remedy is to compute the digest in the test, from the `certificateDer` bytes of the credential, and to compare it with the pin. With the public-key example, the size check still passes but the new comparison fails, because the two digests cover different bytes. I keep the size check, since it gives a clearer message when the format changes, for example to 40 hex digits.

For the digest I use `EVP_Digest` with `EVP_sha1` from OpenSSL, which the file already uses for the error queue, so one more of its headers is enough. Writing a known fingerprint into the test is not an option, because the test certificates are made at run time and have no fixed digest. The helper expects a return value of 1, so a failing digest call shows up by itself and not as a puzzling mismatch. It returns a `std::string`, which compares directly with the `view()` of the framework's string.

The second gap is in the table of chains. Its refused cases include a foreign leaf in front of the root, the leaf directly in front of the root, and an altered leaf in front of the intermediate. Each of these has two entries, so the broken link is both the first and the last one. A handler that verified only the first pair of entries would give the expected answer for all three.

A concrete input shows the difference. Take the leaf, an altered intermediate and the root, with the root pinned. Flipping the last bit of the intermediate's DER touches its signature but not its public key, so the leaf still verifies against it. The last entry is still the pinned root. Only the link from the intermediate to the root fails, so a handler that stopped after the first link would answer true, while the rule demands false. The present table has no such input, and the new row expects false.

I also want the reverse arrangement of good certificates. With intermediate, leaf, root and the root pinned, every certificate is genuine and the pinned one is last. The chain is still wrong, because the leaf did not sign the intermediate. This row separates checking neighbours in order from merely finding some signer for each entry somewhere in the chain.

Two more refusals concern the last entry itself. An altered copy of the self-signed certificate, and an altered root behind the real leaf and intermediate, differ from the pinned certificate by one bit in the signature. Their subject and key are unchanged, so a comparison by name or by key would take them for the pinned one. The fingerprint covers the whole encoding, so both must be refused. They parse as well as the altered leaf does, so I expect the same `sOk` result together with a false verdict.

On the accepting side, the table has a single self-signed entry, the full chain and the chain that ends in the intermediate. I add the root alone, the leaf alone, and the intermediate followed by the root. A chain with a single entry has no links to verify, so the match with the pin decides. The leaf alone is useful because it is neither self-signed nor a CA, and the rule requires neither of the pinned certificate. The expired credential is not something I accept anywhere in the new rows, because the stated rule does not speak about validity dates and I do not want to settle that here.

The altered certificates are now four, so the byte flip moves into one small helper that takes the credential by value. This keeps the property that the present comment insists on: the shared PKI is never modified, because the helper works on its own copy. The explanation of why one flipped bit leaves the certificate readable moves along with it.

The third gap is the pin that survives bad input. The test passes "not a certificate" and then an empty vector, expects `eUnknownException` both times, and sees that the fingerprint is the same as before. It never asks for a verdict afterwards. I add two: the full chain ending in the pinned root must be accepted, and the self-signed certificate must be refused. The accepted chain proves that the pin still works, and the refused one proves that the failed calls did not make the handler more lenient. Both go through `Decide`, which clears the error queue first, so anything left there by the failed parsing cannot disturb its own check.

Replacing a pin deserves a test of its own. The table calls `SetCertificate` for each row on one handler, but it never asks about the chain that the previous pin accepted. The new test pins the self-signed certificate, sees its chain accepted and the full chain refused, then pins the root and expects exactly the opposite answers. A handler that collected pins would accept both chains at the end and fail there.

The same reasoning applies to two handlers created from one locator. Pinning a certificate in the first must leave the second empty, and after the second gets another pin, each must decide by its own. `Decide` always asks `handler_`, so the test exchanges the two pointers with `swap`. Giving `Decide` a handler parameter for this single test would burden its other callers. The second pointer is local to the test body, so its handler is released before the fixture's destructor counts references and live blocks.

Finally, I cover a pin that disagrees with the client's own acceptance. With the root pinned, the self-signed chain is refused when the client refused it and accepted when the client accepted it, since the handler only reconsiders refusals. The fingerprint is compared once more afterwards, because giving a verdict must not alter the pin. The remaining risk is that the handler is stricter than its stated rule in one of the new accepting rows, and the `SCOPED_TRACE` name would then identify the row.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 uvo::types::byte_vector_t Der(const quor_server::Credential& credential) {
   return uvo::types::byte_vector_t(credential.certificateDer.data(),
                                    credential.certificateDer.data() + credential.certificateDer.size());
+}
+
+// The SHA-1 digest of the whole certificate, computed without the handler. The handler keeps its
+// pin as the raw digest too, so the two are compared as they are.
+std::string Sha1(const quor_server::Credential& credential) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  EXPECT_EQ(::EVP_Digest(credential.certificateDer.data(), credential.certificateDer.size(), digest, &size,
+                         ::EVP_sha1(), nullptr),
+            1);
+  return std::string(reinterpret_cast<const char*>(digest), size);
+}
+
+// Works on a copy, since the PKI is shared between tests. Flipping one bit keeps the length and the
+// DER structure, so the certificate can still be parsed and only its signature fails; its key is
+// untouched and still verifies what it signed.
+quor_server::Credential Altered(quor_server::Credential credential) {
+  credential.certificateDer.back() ^= 0x01;  // the signature's last byte
+  return credential;
 }
 
 // Lists the credentials in the given order, leaf first, and puts the client's error on the last
@@ -129,6 +149,8 @@
   // fingerprint.
   ASSERT_EQ(handler_->SetCertificate(Bytes(pki_.selfSigned.certificatePem)), uvo::sOk);
   EXPECT_EQ(handler_->TrustedFingerprint().size(), 20u);
+  // The size alone would also fit a digest of some part of the certificate.
+  EXPECT_EQ(handler_->TrustedFingerprint().view(), Sha1(pki_.selfSigned));
   EXPECT_TRUE(Decide(Chain({&pki_.selfSigned}, Error::ErrorUntrusted)));
   const auto lines = tracer_.Lines();
   // Both positions start at lines.size(), meaning not found. A missing error line therefore fails
@@ -158,10 +180,10 @@
 }
 
 TEST_F(HttpsCertificateHandlerTest, ThePinMatchesOnlyTheLastEntryOfAChainThatLeadsToIt) {
-  // A copy is altered, since the PKI is shared between tests. Flipping one bit keeps the length
-  // and the DER structure, so the certificate can still be parsed and only its signature fails.
-  quor_server::Credential forgedLeaf = pki_.leaf;
-  forgedLeaf.certificateDer.back() ^= 0x01;  // the signature's last byte
+  const quor_server::Credential forgedLeaf = Altered(pki_.leaf);
+  const quor_server::Credential forgedIntermediate = Altered(pki_.intermediate);
+  const quor_server::Credential forgedRoot = Altered(pki_.ca);
+  const quor_server::Credential forgedSelfSigned = Altered(pki_.selfSigned);
   // Acceptance needs two things: the last entry is the pinned certificate, and the entries before
   // it are signed up to it. Leaf followed by root with the root pinned meets the first but not the
   // second, because the intermediate signed the leaf. The pinned leaf in a full chain fails the
@@ -175,9 +197,18 @@
       {"self-signed, pinned", &pki_.selfSigned, Chain({&pki_.selfSigned}), true},
       {"full chain pinned by its root", &pki_.ca, Chain({&pki_.leaf, &pki_.intermediate, &pki_.ca}), true},
       {"chain pinned by its intermediate", &pki_.intermediate, Chain({&pki_.leaf, &pki_.intermediate}), true},
+      {"intermediate before its pinned root", &pki_.ca, Chain({&pki_.intermediate, &pki_.ca}), true},
+      {"root alone, pinned", &pki_.ca, Chain({&pki_.ca}), true},
+      {"leaf alone, pinned", &pki_.leaf, Chain({&pki_.leaf}), true},
       {"pinned root's copy behind a foreign leaf", &pki_.ca, Chain({&pki_.selfSigned, &pki_.ca}), false},
       {"pinned root behind a leaf it did not sign", &pki_.ca, Chain({&pki_.leaf, &pki_.ca}), false},
       {"leaf whose signature does not check", &pki_.intermediate, Chain({&forgedLeaf, &pki_.intermediate}), false},
+      // The first link holds here and only the second one is broken.
+      {"intermediate whose signature does not check", &pki_.ca,
+       Chain({&pki_.leaf, &forgedIntermediate, &pki_.ca}), false},
+      {"leaf and intermediate exchanged", &pki_.ca, Chain({&pki_.intermediate, &pki_.leaf, &pki_.ca}), false},
+      {"altered copy of the pinned root", &pki_.ca, Chain({&pki_.leaf, &pki_.intermediate, &forgedRoot}), false},
+      {"altered copy of the pinned self-signed", &pki_.selfSigned, Chain({&forgedSelfSigned}), false},
       {"pinned certificate not last", &pki_.selfSigned, Chain({&pki_.selfSigned, &pki_.ca}), false},
       {"pinned leaf, root last", &pki_.leaf, Chain({&pki_.leaf, &pki_.intermediate, &pki_.ca}), false},
       {"another self-signed", &pki_.selfSigned, Chain({&pki_.expired}), false},
@@ -200,6 +231,10 @@
   EXPECT_EQ(handler_->SetCertificate(Bytes("not a certificate")), uvo::eUnknownException);
   EXPECT_EQ(handler_->SetCertificate({}), uvo::eUnknownException);
   EXPECT_EQ(handler_->TrustedFingerprint().view(), fromDer.view());
+  EXPECT_EQ(fromDer.view(), Sha1(pki_.ca));
+  // The kept pin still decides: its own chain passes and a foreign certificate does not.
+  EXPECT_TRUE(Decide(Chain({&pki_.leaf, &pki_.intermediate, &pki_.ca})));
+  EXPECT_FALSE(Decide(Chain({&pki_.selfSigned})));
   // 17 is the length of "not a certificate": the trace gives the size, not the content.
   EXPECT_TRUE(Traced(uvo::trace::LevelDebug,
                      "quor_ch\tquor_service::http::v1::HttpsCertificateHandler::SetCertificate certificate=17"));
@@ -219,6 +254,43 @@
   EXPECT_FALSE(Decide(chain, false, uvo::eUnknownException));
 }
 
+TEST_F(HttpsCertificateHandlerTest, ANewPinTakesThePlaceOfTheEarlierOne) {
+  const pilvan::HttpsCertificateChain selfSigned = Chain({&pki_.selfSigned});
+  const pilvan::HttpsCertificateChain full = Chain({&pki_.leaf, &pki_.intermediate, &pki_.ca});
+  ASSERT_EQ(handler_->SetCertificate(Der(pki_.selfSigned)), uvo::sOk);
+  EXPECT_TRUE(Decide(selfSigned));
+  EXPECT_FALSE(Decide(full));
+  // One certificate is pinned at a time, so both answers turn round.
+  ASSERT_EQ(handler_->SetCertificate(Der(pki_.ca)), uvo::sOk);
+  EXPECT_EQ(handler_->TrustedFingerprint().view(), Sha1(pki_.ca));
+  EXPECT_FALSE(Decide(selfSigned));
+  EXPECT_TRUE(Decide(full));
+}
+
+TEST_F(HttpsCertificateHandlerTest, EachHandlerKeepsItsOwnPin) {
+  uvo::iface_ptr_t<HttpsCertificateHandler> second;
+  ASSERT_EQ(HttpsCertificateHandler::Create(&locator_, second), uvo::sOk);
+  ASSERT_EQ(handler_->SetCertificate(Der(pki_.selfSigned)), uvo::sOk);
+  EXPECT_TRUE(second->TrustedFingerprint().empty());
+  ASSERT_EQ(second->SetCertificate(Der(pki_.ca)), uvo::sOk);
+  EXPECT_TRUE(Decide(Chain({&pki_.selfSigned})));
+  EXPECT_FALSE(Decide(Chain({&pki_.ca})));
+  // Decide asks handler_, so the two are exchanged to question the second one.
+  handler_.swap(second);
+  EXPECT_FALSE(Decide(Chain({&pki_.selfSigned})));
+  EXPECT_TRUE(Decide(Chain({&pki_.ca})));
+}
+
+TEST_F(HttpsCertificateHandlerTest, APinDoesNotOverruleTheClientsAcceptance) {
+  ASSERT_EQ(handler_->SetCertificate(Der(pki_.ca)), uvo::sOk);
+  const pilvan::HttpsCertificateChain foreign = Chain({&pki_.selfSigned});
+  // The same chain gets either answer, depending on the client's own verdict.
+  EXPECT_FALSE(Decide(foreign));
+  EXPECT_TRUE(Decide(foreign, true));
+  // Giving a verdict leaves the pin alone.
+  EXPECT_EQ(handler_->TrustedFingerprint().view(), Sha1(pki_.ca));
+}
+
 TEST(HttpsCertificateHandlerCreation, FailsWithoutAllocatorOrTracer) {
   uvo::test::CountingAllocator allocator;
   uvo::test::TestLocator locator;
